The hit test benchmarks measure one store of 1,000 annotations, and the tapered freehand benchmark measures one stroke of 10,000 points. A single size shows how fast the code is there, but not how the cost grows as the user draws more, so a change that turns linear work into something worse can go unnoticed. We want both hit test benchmarks and the freehand benchmark measured at several sizes as well, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names, order and workloads, so that earlier results stay comparable.

Each benchmark I am concerned with has its size written into its body. `fillStore` loops to a literal 1000, and both `BM_HitTestAtAPoint` and `BM_HitTestSixteenPoints` call it with only the store. `BM_TaperedFreehand10000` builds its stroke in a loop to a literal 10000. None of them reads an argument from `state`, so the command line offers no way to ask for another size either.

That matters because these are the two inputs that grow with use. A user keeps adding annotations to an image, and a freehand stroke gets longer for as long as the pointer is down. One timing at one size cannot separate a high fixed cost from a cost that grows faster than the input. If the time per hit test rises by half, I cannot tell from 1,000 annotations alone whether each annotation became dearer or the search stopped being linear.

The mosaic benchmark is a different case, and I leave it alone. Its size is the image's, which is fixed once the image is open, and `BM_MosaicPixelation5000` already stands for a large one. The growth question is about what the user draws, so I keep the work to the hit test and the stroke.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because the library appends the argument to the reported name, so `BM_HitTestAtAPoint` would turn into `BM_HitTestAtAPoint/1000` and stop lining up with saved results. Instead I move each body into a plain function that takes the size: `hitTestAtAPoint`, `hitTestSixteenPoints` and `taperedFreehand`. The present benchmarks become short wrappers that pass 1000, 1000 and 10000, and new benchmarks pass `state.range(0)` to the same functions. The timed loop is then one piece of code for both, so the fixed and the scaled figures cannot drift apart.

`fillStore` gets a `count` parameter without a default, since its two callers both have a count to give. The generator is seeded with 42 before the loop and is consumed strictly in loop order, so a store of 100 holds the same first 100 annotations as a store of 1,000, apart from their random ids. That is what I want from a series: the larger stores add to the smaller ones, and they are not unrelated random scenes. The same holds for the stroke, whose generator starts from 7 and whose points are appended one after another from (500, 500).

Names need some care. The library's filter is a regular expression that may match anywhere in a name, so a suffix such as `BM_HitTestAtAPointByCount` would be picked up by anyone who filters on `BM_HitTestAtAPoint` today. With a `BM_Scaled` prefix, that filter still selects just the one benchmark, and filtering on `BM_Scaled` selects the whole new group. A looser filter such as `HitTest` does pick up the new ones too, which I think is reasonable.

Order needs care as well, because of the text height cache. It is process-wide and holds the 64 most recent measurements, and `hitTestSixteenPoints` reports its fill level as `cachedHeights`. If a store of 10,000 ran before `BM_HitTestSixteenPoints`, entries left behind by it could change that counter. Benchmarks run in registration order by default, so I register all the scaled ones after `BM_TaperedFreehand10000`. The existing benchmarks then find the cache as they do now.

The scaled runs have the same problem among themselves: the run at 10,000 annotations would leave entries behind for the next repetition or the next benchmark. Both scaled hit test benchmarks therefore call `clearTextHeightCache()` before they do anything else. The untimed warm-up calls in the shared functions then refill the cache, so each reported `cachedHeights` belongs to its own store. I do not clear the cache in the shared functions, because that would alter the starting state of the existing benchmarks.

For the sizes I take 100, 1,000 and 10,000 annotations, and the same three numbers of points. About a sixth of the annotations are texts, so the stores hold roughly 17, 167 and 1,667 of them. The smallest store fits in the 64-entry cache completely, while the other two have more texts than it can hold. How many of those texts a given point really causes to be measured depends on the hit test itself, and that still has to be checked, but `cachedHeights` will show part of the answer. The middle annotation count and the largest point count repeat the existing sizes on purpose, which ties each series to the figure already known.

To make the sizes comparable I set the items processed to iterations times `state.range(0)`. For the hit tests an item is one annotation in the store, and for the stroke it is one point. If the time grows tenfold from 1,000 to 10,000, `items_per_second` stays level; if it grows a hundredfold, the rate drops to a tenth. I set this in the scaled benchmarks and not in the shared functions, so the existing benchmarks do not gain an extra column. The scaled stroke is reported in microseconds, because 100 points would probably round to almost nothing in milliseconds.

Two inputs show the difference. Today `BM_HitTestAtAPoint` fills 1,000 annotations and tests the point (800, 500); afterwards it passes 1000 to `hitTestAtAPoint`, which fills the same store and tests the same point. The entry `BM_ScaledHitTestAtAPoint/annotations:100` has no counterpart today: it clears the cache, fills 100 annotations, warms up once at the same point and then times the same call, counting 100 items per iteration.

The check I would make is on the list of benchmarks. The four present names should come first and in their present order, followed by three new benchmarks with three sizes each. The full run does take longer, since each of those nine cases has nine repetitions, and anyone in a hurry can filter the group out. The comment at the top also has to mention the range of sizes, and the comment on `fillStore` can no longer promise 1,000 annotations.

@@ -1,5 +1,7 @@
 // Annotation model hot paths: the pointer hit test over a busy image, mosaic
-// pixelation of a large region, and the tapered freehand stroke.
+// pixelation of a large region, and the tapered freehand stroke. The hit test and
+// the stroke are also measured over a range of sizes (the BM_Scaled benchmarks), to
+// show how their cost grows with what the user has drawn.
 #include "Models/AnnotationGeometry.h"
 #include "Models/AnnotationManager.h"
 #include "Models/Mosaic.h"
@@ -15,13 +17,13 @@
 const QSizeF canvasSize(1600, 1000);
 const QSizeF imageSize(3200, 2000);
 
-// 1,000 annotations, about a sixth of each kind, spread over the image; every
-// text has its own words.
-void fillStore(AnnotationManager& store)
+// `count` annotations, about a sixth of each kind, spread over the image; every
+// text has its own words. A smaller store holds the first annotations of a larger one.
+void fillStore(AnnotationManager& store, int count)
 {
     QRandomGenerator random(42);
     auto unit = [&random] { return random.generateDouble(); };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPointF at(unit(), unit());
         switch (i % 6) {
         case 0:
@@ -60,22 +62,27 @@
     }
 }
 
-void BM_HitTestAtAPoint(benchmark::State& state)
+void hitTestAtAPoint(benchmark::State& state, int annotationCount)
 {
     AnnotationManager store;
-    fillStore(store);
+    fillStore(store, annotationCount);
     const QPointF point(800, 500);
     benchmark::DoNotOptimize(store.hitTestAnnotation(point, canvasSize, imageSize));  // fills the text cache
     for (auto _ : state)
         benchmark::DoNotOptimize(store.hitTestAnnotation(point, canvasSize, imageSize));
 }
+
+void BM_HitTestAtAPoint(benchmark::State& state)
+{
+    hitTestAtAPoint(state, 1000);
+}
 BENCHMARK(BM_HitTestAtAPoint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The pointer wandering over a 4 x 4 grid of places, as while hovering.
-void BM_HitTestSixteenPoints(benchmark::State& state)
+void hitTestSixteenPoints(benchmark::State& state, int annotationCount)
 {
     AnnotationManager store;
-    fillStore(store);
+    fillStore(store, annotationCount);
     QList<QPointF> points;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -88,6 +95,11 @@
         i = (i + 1) % points.size();
     }
     state.counters["cachedHeights"] = textHeightCacheCount();
+}
+
+void BM_HitTestSixteenPoints(benchmark::State& state)
+{
+    hitTestSixteenPoints(state, 1000);
 }
 BENCHMARK(BM_HitTestSixteenPoints)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -106,12 +118,12 @@
 }
 BENCHMARK(BM_MosaicPixelation5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TaperedFreehand10000(benchmark::State& state)
+void taperedFreehand(benchmark::State& state, int pointCount)
 {
     QRandomGenerator random(7);
     QList<QPointF> points;
     QPointF p(500, 500);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         p += QPointF(random.bounded(4.0) - 1.5, random.bounded(4.0) - 2.0);
         points.append(p);
     }
@@ -125,6 +137,47 @@
         }
     }
 }
+
+void BM_TaperedFreehand10000(benchmark::State& state)
+{
+    taperedFreehand(state, 10000);
+}
 BENCHMARK(BM_TaperedFreehand10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same work over a range of sizes. An item is one annotation of the store or one
+// point of the stroke, so items_per_second stays level while the cost is linear.
+//
+// These come last: the text height cache is shared by the whole process, and what
+// the large stores leave in it must not reach the fixed-size benchmarks above. Each
+// hit test starts from an empty cache, so cachedHeights counts its own store only.
+
+void BM_ScaledHitTestAtAPoint(benchmark::State& state)
+{
+    clearTextHeightCache();
+    hitTestAtAPoint(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaledHitTestAtAPoint)
+    ->ArgName("annotations")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScaledHitTestSixteenPoints(benchmark::State& state)
+{
+    clearTextHeightCache();
+    hitTestSixteenPoints(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaledHitTestSixteenPoints)
+    ->ArgName("annotations")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScaledTaperedFreehand(benchmark::State& state)
+{
+    taperedFreehand(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaledTaperedFreehand)
+    ->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
